The volume benchmarks time the classic VNN reconstruction of contoured ultrasound frames, but not the PNN one. `Vol_UltrasoundInterpolationPNNBinFilling` and `Vol_UltrasoundInterpolationPNNHoleFilling` have no timing at all, so a slowdown in either goes unnoticed.

Add a benchmark that scatters contoured frames in classic mode and then fills the holes, timed beside a plain loop of the same two passes. The frames should be sparse enough to leave the hole filling real work, and the output should say how many voxels the scattering leaves empty. The classic VNN benchmark must keep its frames, grid and name.

The comment at the top lists the hot paths with a peer for each, and for ultrasound it names only classic VNN: 60 frames of 256 x 256 into a 128 x 128 x 60 grid. The library offers a second way to rebuild a structure from the same kind of frames. It scatters every pixel into the grid with `Vol_UltrasoundInterpolationPNNBinFilling`, then runs `Vol_UltrasoundInterpolationPNNHoleFilling` once over what is still empty. No line measures that path.

The two methods scale differently, so the VNN figure says nothing about PNN. VNN works per voxel and looks for the nearest plane. PNN works per pixel: each pixel compares up to eight corners of its cell, and the second pass then looks at up to 27 positions around each empty voxel. A regression in the corner search or in the window count can only show in a benchmark that runs them.

The input exists already, but it is locked inside `BM_ClassicVnn`. That function builds the images itself, creates the volume, sets its unit voxels and axes, and makes each frame's mask from the frame's first object. Copying all of this into a second function would give two sets of frames that could drift apart. I prefer to turn those pieces into small helpers where they stand: `FannedFrames(frames, size)` for the images, `SetUnitGrid` for the header, and `LesionMask` for one frame's mask.

`FannedFrames` takes `frames` and `size` as parameters under the names the body already uses, so the loop that builds the geometry needs no other change. `BM_ClassicVnn` keeps its own `constexpr int frames = 60, size = 256` and passes them in. It therefore gets the same images, the same 128 x 128 x 60 volume and the same masks as today. All of this is set up before the timing starts, so its reported work does not change either.

For the new `BM_ClassicPnn` I time both passes together instead of separately. The hole filling works in place and destroys its own input, so timing it alone would need a restored copy of the scattered grid in every iteration. The combined sequence is also what a caller runs to get a finished volume. The cost is that one ratio covers two functions, so a change in it still has to be traced to one of them.

The grid must be emptied before each repetition. In classic mode a pixel only goes to a corner that still holds -1. If the volume kept its values from the previous iteration, every corner would be occupied and the scattering would store nothing. I therefore fill the grid with -1 on both sides, inside the timed part, so that both pay the same small price, and the comment at the top says so.

The choice of frames matters for the second pass. The images are 1 mm apart with 0.5 mm pixels, which gives about four pixels per square millimetre of a frame against one voxel per square millimetre of a layer. In classic mode the surplus pixels move on to free neighbouring corners, so with all 60 frames there would probably be very few empty voxels left. The hole filling would then be little more than a scan for -1.

I therefore take every third frame, which leaves 20 of them, 3 mm apart. A frame can fill the two layers its pixels lie between, so probably about one layer in three remains empty. Since this is an estimate, the benchmark reports the actual figure in a counter named `empty_voxels`. It is taken from one run of the peer's scattering before the timing starts, and anyone reading the ratio can see how much filling it includes.

The peer follows the documented rule without any shortcut. For pixel column `c` and row `r` it computes the patient point from the image position and the two directions with the 0.5 mm spacing, takes the floor of each coordinate as the cell, and keeps the nearest empty corner inside the grid. The starting bound of 4.0 is safe, because the squared distance from a point to a corner of its own unit cell is at most 3.

As an example, take a single frame on an emptied grid, with image position (0, 0, 30) and directions along x and y. Pixel (0, 0) falls on (0, 0, 30) and claims that voxel with 0, since the contoured disc of radius 60 around (128, 128) is far away. Pixel (1, 0) falls on (0.5, 0, 30). Voxel (0, 0, 30) is taken, so it goes to (1, 0, 30) at squared distance 0.25. Pixel (2, 0) falls exactly on that occupied voxel and moves on to (2, 0, 30). Today no benchmark exercises any of this.

The second pass is just as direct. An empty voxel with seven marked positions in its window becomes 32761, and one with six becomes 0, because the rule asks for more than 6. At the faces of the grid the window is clamped, which matches the documented two positions along an axis. The pass runs in z, y, x order and writes in place, so a voxel it has just filled counts for the voxels after it, as in the library function.

Two differences between the sides remain. The peer reads masks made once before the timing, while the library function is given the object name on each call and probably builds its mask there. The classic VNN peer also has its masks made once, so the two ultrasound lines can be read in the same way. The order in which equally near corners are tried may differ too, so a few voxels can end up with different values without the amount of work changing much.

For that reason the benchmark does not compare the two grids. Whether the scattering and the filling give the right voxels is a question for unit tests. Those should pin down the nearest corner when all are free, the move to another corner when it is taken, and the limit between six and seven marked positions. Here a mismatch caused only by the corner order would be noise.

The object name passed to the scattering has to be "Lesion", the name `AddDisc` gives the contour, because classic mode uses only objects of that exact name. The comment at the top has to grow as well. It should describe the PNN line, say that it takes every third frame, and mention that each side empties its grid, since otherwise it would no longer cover every benchmark here.

@@ -9,7 +9,11 @@
 //   same weighted sums with the weights computed once per output slice (each side allocates its
 //   output);
 // - classic VNN (Vol_UltrasoundInterpolationVNN) of 60 frames of 256 x 256 into a 128 x 128 x 60
-//   grid beside a plain loop with each frame's plane and mask computed once.
+//   grid beside a plain loop with each frame's plane and mask computed once;
+// - classic PNN (Vol_UltrasoundInterpolationPNNBinFilling on each frame, then one
+//   Vol_UltrasoundInterpolationPNNHoleFilling) of every third of those frames into the same grid
+//   beside a plain loop of both passes with each frame's mask computed once (each side empties its
+//   grid first).
 #include <Volume/vol_fuzzy.h>
 #include <Volume/vol_struct.h>
 #include <Volume/vol_ultrasound.h>
@@ -175,8 +179,8 @@
 }
 BENCHMARK(BM_ResampleFuzzy)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicVnn(benchmark::State& state) {
-    constexpr int frames = 60, size = 256;
+// The contoured ultrasound frames, size x size pixels each, that both reconstructions below read.
+std::vector<std::unique_ptr<DCM_STRUCT>> FannedFrames(int frames, int size) {
     std::vector<std::unique_ptr<DCM_STRUCT>> images;
     for (int k = 0; k < frames; ++k) {
         SliceGeometry g;
@@ -189,12 +193,29 @@
         AddDisc(f.get(), "Lesion", 128, 128, 60, 64);
         images.push_back(std::move(f));
     }
-    const std::vector<DCM_STRUCT*> list = Raw(images);
-    VOL_STRUCT volume(128, 128, 60);
+    return images;
+}
+
+// Unit voxels along the patient axes: the grid both reconstructions fill.
+void SetUnitGrid(VOL_STRUCT& volume) {
     volume.header->voxelSize = MTH_3D_DOUBLE(1, 1, 1);
     volume.header->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
     volume.header->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
     volume.header->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
+}
+
+// The mask of the frame's one contour: 32761 inside, 0 elsewhere.
+std::unique_ptr<DCM_STRUCT> LesionMask(DCM_STRUCT* frame) {
+    std::vector<OBJ_OBJECT*> objects = {frame->Objects->GetAt(0)};
+    return Vol_CreateBinaryImageFromObjects(frame, &objects);
+}
+
+void BM_ClassicVnn(benchmark::State& state) {
+    constexpr int frames = 60, size = 256;
+    const std::vector<std::unique_ptr<DCM_STRUCT>> images = FannedFrames(frames, size);
+    const std::vector<DCM_STRUCT*> list = Raw(images);
+    VOL_STRUCT volume(128, 128, 60);
+    SetUnitGrid(volume);
     VOL_STRUCT plain(128, 128, 60);
 
     // The peer: each frame's plane and mask once, then per voxel the nearest plane and its pixel.
@@ -205,8 +226,7 @@
     std::vector<std::unique_ptr<DCM_STRUCT>> masks;
     std::vector<Plane> planes;
     for (DCM_STRUCT* f : list) {
-        std::vector<OBJ_OBJECT*> objects = {f->Objects->GetAt(0)};
-        masks.push_back(Vol_CreateBinaryImageFromObjects(f, &objects));
+        masks.push_back(LesionMask(f));
         const DCM_HEADER& h = *f->GetHeaderAddress();
         Plane p{};
         for (int i = 0; i < 3; ++i)
@@ -250,4 +270,83 @@
 }
 BENCHMARK(BM_ClassicVnn)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicPnn(benchmark::State& state) {
+    constexpr int size = 256, X = 128, Y = 128, Z = 60, voxels = X * Y * Z;
+    constexpr int16_t empty = -1, inside = 32761;
+    const std::vector<std::unique_ptr<DCM_STRUCT>> images = FannedFrames(60, size);
+    // Every third frame, 3 mm apart, so that the hole filling has voxels to fill.
+    std::vector<DCM_STRUCT*> list;
+    std::vector<std::unique_ptr<DCM_STRUCT>> masks;
+    for (size_t k = 0; k < images.size(); k += 3) {
+        list.push_back(images[k].get());
+        masks.push_back(LesionMask(list.back()));
+    }
+    VOL_STRUCT volume(X, Y, Z);
+    SetUnitGrid(volume);
+    VOL_STRUCT plain(X, Y, Z);
+
+    // The peer's first pass: each pixel to the nearest empty corner of its voxel cell.
+    const auto scatter = [&](int16_t* out) {
+        std::fill_n(out, voxels, empty);
+        for (size_t f = 0; f < list.size(); ++f) {
+            const DCM_HEADER& h = *list[f]->GetHeaderAddress();
+            const int32_t* mask = masks[f]->Data->GetIDataAddress();
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) {
+                    double q[3];
+                    int cell[3];
+                    for (int a = 0; a < 3; ++a) {
+                        q[a] = h.us.imagePosition[a] +
+                               0.5 * (c * h.us.rowDirection[a] + r * h.us.columnDirection[a]);
+                        cell[a] = static_cast<int>(std::floor(q[a]));
+                    }
+                    double best = 4.0;  // beyond any corner: a unit cell's squared diagonal is 3
+                    int at = -1;
+                    for (int n = 0; n < 8; ++n) {
+                        const int i = cell[0] + (n & 1), j = cell[1] + ((n >> 1) & 1), k = cell[2] + (n >> 2);
+                        if (i < 0 || j < 0 || k < 0 || i >= X || j >= Y || k >= Z) continue;
+                        const int voxel = (k * Y + j) * X + i;
+                        if (out[voxel] != empty) continue;
+                        const double d =
+                            (q[0] - i) * (q[0] - i) + (q[1] - j) * (q[1] - j) + (q[2] - k) * (q[2] - k);
+                        if (d < best) best = d, at = voxel;
+                    }
+                    if (at >= 0) out[at] = static_cast<int16_t>(mask[r * size + c]);
+                }
+        }
+    };
+    // Its second pass: an empty voxel is marked when more than 6 positions around it are.
+    const auto fillHoles = [&](int16_t* out) {
+        for (int k = 0; k < Z; ++k)
+            for (int j = 0; j < Y; ++j)
+                for (int i = 0; i < X; ++i) {
+                    int16_t& voxel = out[(k * Y + j) * X + i];
+                    if (voxel != empty) continue;
+                    int marked = 0;
+                    for (int kk = std::max(0, k - 1); kk <= std::min(Z - 1, k + 1); ++kk)
+                        for (int jj = std::max(0, j - 1); jj <= std::min(Y - 1, j + 1); ++jj)
+                            for (int ii = std::max(0, i - 1); ii <= std::min(X - 1, i + 1); ++ii)
+                                if (out[(kk * Y + jj) * X + ii] == inside) ++marked;
+                    voxel = marked > 6 ? inside : int16_t{0};
+                }
+    };
+    int16_t* grid = plain.data->GetIDataAddress();
+    scatter(grid);
+    state.counters["empty_voxels"] = static_cast<double>(std::count(grid, grid + voxels, empty));
+    CompareCpu(
+        state,
+        [&] {
+            std::fill_n(volume.data->GetIDataAddress(), voxels, empty);
+            for (DCM_STRUCT* f : list)
+                Vol_UltrasoundInterpolationPNNBinFilling(&volume, f, "Lesion", false, nullptr);
+            Vol_UltrasoundInterpolationPNNHoleFilling(&volume, false);
+        },
+        [&] {
+            scatter(grid);
+            fillHoles(grid);
+            benchmark::DoNotOptimize(plain.data->GetIDataAddress());
+        });
+}
+BENCHMARK(BM_ClassicPnn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
